Picks can read its stored picks again while it is running, for when another process has saved them, but the Picks tests never call `reload()`. A regression could go unnoticed: stale lists, a change announced when nothing differs, or a write to the store. Please cover it. A reload should take over whatever readable picks are now stored, announce a change once and only when the picks really differ, signal in the usual order, and leave the store untouched even when the stored value is missing or unreadable. Toggling and game matching after a reload should work from the reloaded picks.

`Picks::reload()` has a precise contract in its header: it reads the stored picks again because another process saved them, it announces a change only when they differ, and it never writes. The test class declares slots for toggling, signal order, saving and matching, and none of them mentions a reload. The opening comment of the file reflects this, because it says a `Picks` reads its store when it is constructed and describes no later read.

The three promises can break independently. A reload that kept the old lists would show outdated picks. A reload that always emitted `changed` would make observers refresh for nothing. A reload that saved what it read could overwrite what the other process had just written. I therefore want separate checks for the lists, the signals and the store, so that a failure points at the broken promise.

To stand in for the other process, I change the store behind the back of a living `Picks`, either with `setValue` or through a second `Picks` on the same store. Opening a second `SettingsStore` on the same file would look more realistic, but it would also test whether the store notices outside writes to its file. That is the store's own behaviour and still has to be checked separately, so I keep it out of these tests.

The main test is a table with one stored value before the reload and another after it. A small helper, `saved`, builds these values from the `team` and `league` helpers by way of the records' own `toJson`. The rows can then say which picks are stored without spelling out JSON. Only one row needs literal text, namely the one where the picks are equal but the bytes are not.

That row matters because it separates comparing picks from comparing bytes. The first value holds team 1 in compact form, and the second holds the same team with spaces and with the keys in another order. The expected result is no signal at all, and the store must still hold the second value exactly. A reload that normalised the text would fail there even though its lists were right.

Another useful row stores teams 1 and 2 first and then 2 and 1. The ids are the same as a set, but the picked list is ordered, so the expected ids are 2, 1 and each signal fires once. A row with a renamed team covers the opposite trap: the id list is 1 before and after, yet the pick has changed. Ids alone cannot show this, so the test also compares the lists with those of a `Picks` freshly built on the same store.

For signal counts I use `QSignalSpy` on both `willChange` and `changed`, attached before the second value goes into the store. The expected count is one of each when the picks differ and zero when they do not. One row changes teams and leagues together, because a reload should be announced as a single change and not once per list.

Counts say nothing about order, and the existing signal test already records the total number of picks inside each emission. I extend that test after its present checks. At that point `seenBefore` is 0, 1, 2, `seenAfter` is 1, 2, 1, and `picks` holds only league 1. A second instance then adds team 5 and `picks` reloads, so `seenBefore` gains a 1 and `seenAfter` gains a 2. If `reload` assigned the lists before it emitted `willChange`, the new entry in `seenBefore` would be 2 and the comparison would fail.

The loading table offers cheap additional coverage. Nothing changes the store between the load and the end of the checks in `load()`, so an immediate reload has nothing new to find in any row. I check there that neither signal fires, that the ids still match the row, and that `picks.v2` equals `after`, the value read just after loading. In the rows that migrate, the comparison with the second instance then runs on lists that have been through a reload as well.

The promise never to write is most at risk when the store no longer holds a usable `picks.v2`. Construction migrates `picks.v1` in that situation, and a reload that shared this path could save the migrated picks. A separate table therefore puts a valid `picks.v1` in place after the `Picks` is built, and then makes `picks.v2` absent, a string, broken JSON or a value with a bad element. After the reload, the key list and both values must be what they were before it.

In that table I deliberately do not check which picks the instance holds afterwards. The header does not say whether a reload over an unusable value keeps the current lists, falls back to the older key or empties them. Pinning one of these answers would turn a guess into a requirement, whereas the rule against writing holds in any case.

A reload is also only useful if later changes build on it. I add a test in which two instances take turns: the first adds team 1, the second reloads and adds team 2 and league 9, and the first reloads and adds team 3. A fresh instance must then find teams 1, 2, 3 and league 9. Without the second reload taking effect, the first instance would save only teams 1 and 3. Toggling team 3 on the other side after one more reload must remove it, which leaves 1 and 2.

Matching against a game is the last consumer of the lists. In `isPicked()` I build another instance while the store is still empty, let the first one toggle the row's picks, and reload the other before asking it the same question. For the row with picked team 2 and game teams 1 and 2, the answer must be true on both instances. For the row where 3 is a picked team but only a league of the game, it must be false on both. No new rows are needed.

All existing checks stay as they are, and no new include is required, since `QSignalSpy` and the JSON classes are already available to the file. The opening comment has to change, because a `Picks` is now also read after construction and some tests replace stored values while it lives. The spy sizes are compared as `qsizetype`, which keeps both sides of each `QCOMPARE` the same type.

@@ -1,7 +1,9 @@
 /*
- * Checks how Picks loads, toggles and saves the picked teams and leagues, and how it matches them
- * against a live game. A Picks reads its SettingsStore when it is constructed and writes each
- * change back to it, so tests put stored values in place first and build the Picks afterwards.
+ * Checks how Picks loads, reloads, toggles and saves the picked teams and leagues, and how it
+ * matches them against a live game. A Picks reads its SettingsStore when it is constructed and
+ * writes each change back to it, so tests put stored values in place first and build the Picks
+ * afterwards. It reads the store again only on reload(), and the tests of that replace the stored
+ * values while the Picks is alive, as another process would.
  * Saved state is checked through the raw picks.v2 value and through a second Picks built on the
  * same store or on the same file. Each test gets its own temporary folder, so nothing stored by
  * one reaches the next.
@@ -34,6 +36,13 @@
   QList<qint64> out;
   for (const auto& t : l) out << t.id;
   return out;
+}
+
+// A picks.v2 value holding these picks, for tests that change the store behind the back of a Picks.
+QByteArray saved(const QList<PickTeam>& teams, const QList<PickLeague>& leagues) {
+  const QJsonObject o{{QStringLiteral("teams"), json::recordArray(teams)},
+                      {QStringLiteral("leagues"), json::recordArray(leagues)}};
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Only the two id lists are filled in, as they are the inputs the isPicked table varies.
@@ -62,6 +71,11 @@
   void toggleLeagueDropsChildren();
   void willChangeComesBeforeTheChange();
   void everyAssignmentSaves();
+  void reload_data();
+  void reload();
+  void reloadNeverWrites_data();
+  void reloadNeverWrites();
+  void toggleAfterReloadKeepsBothSides();
   void isPicked_data();
   void isPicked();
 
@@ -186,6 +200,17 @@
   // gives an invalid QVariant and a string keeps its own type, so neither counts.
   QCOMPARE(after.typeId() == QMetaType::QByteArray && after != v2, v2Written);
   if (v1.isValid()) QCOMPARE(store.value(QStringLiteral("picks.v1")), v1);  // left in place
+
+  // Nothing has touched the store since the load, so reading it again finds no difference in any
+  // row. It must stay silent and leave picks.v2 as the load left it.
+  QSignalSpy willChange(&picks, &Picks::willChange);
+  QSignalSpy changed(&picks, &Picks::changed);
+  picks.reload();
+  QCOMPARE(willChange.size(), qsizetype(0));
+  QCOMPARE(changed.size(), qsizetype(0));
+  QCOMPARE(ids(picks.teams()), teams);
+  QCOMPARE(ids(picks.leagues()), leagues);
+  QCOMPARE(store.value(QStringLiteral("picks.v2")), after);
   if (v2Written) {
     // The second instance finds the migrated picks.v2 and must arrive at the same lists the
     // migration gave.
@@ -247,6 +272,14 @@
   // before each change trails the list after it by one step.
   QCOMPARE(seenBefore, (QList<qsizetype>{0, 1, 2}));
   QCOMPARE(seenAfter, (QList<qsizetype>{1, 2, 1}));
+
+  // A reload keeps the same order. Only the league is left in picks, and the other instance saves
+  // a team beside it, so the total goes from 1 to 2.
+  Picks other(store);
+  other.toggle(team(5));
+  picks.reload();
+  QCOMPARE(seenBefore, (QList<qsizetype>{0, 1, 2, 1}));
+  QCOMPARE(seenAfter, (QList<qsizetype>{1, 2, 1, 2}));
 }
 
 void TestPicks::everyAssignmentSaves() {
@@ -260,6 +293,104 @@
   store.remove(QStringLiteral("picks.v2"));
   picks.setLeagues(picks.leagues());
   QVERIFY(store.contains(QStringLiteral("picks.v2")));
+}
+
+void TestPicks::reload_data() {
+  QTest::addColumn<QByteArray>("first");   // picks.v2 when the Picks is built
+  QTest::addColumn<QByteArray>("second");  // picks.v2 when it reloads
+  QTest::addColumn<QList<qint64>>("teams");
+  QTest::addColumn<QList<qint64>>("leagues");
+  QTest::addColumn<bool>("announced");
+
+  const QByteArray one = saved({team(1)}, {});
+  const QByteArray two = saved({team(1), team(2)}, {league(9)});
+  QTest::newRow("same bytes") << two << two << QList<qint64>{1, 2} << QList<qint64>{9} << false;
+  // The picks decide, not their spelling: spaces and the order of the keys make no difference.
+  QTest::newRow("same picks in other bytes")
+      << one << QByteArray(R"({ "leagues": [], "teams": [{ "name": "T", "id": 1 }] })") << QList<qint64>{1}
+      << QList<qint64>{} << false;
+  QTest::newRow("team added") << one << saved({team(1), team(2)}, {}) << QList<qint64>{1, 2} << QList<qint64>{} << true;
+  QTest::newRow("league added") << one << saved({team(1)}, {league(9)}) << QList<qint64>{1} << QList<qint64>{9} << true;
+  // Both lists change, which is still a single change to announce.
+  QTest::newRow("both lists") << one << two << QList<qint64>{1, 2} << QList<qint64>{9} << true;
+  QTest::newRow("all removed") << two << saved({}, {}) << QList<qint64>{} << QList<qint64>{} << true;
+  QTest::newRow("other order") << two << saved({team(2), team(1)}, {league(9)}) << QList<qint64>{2, 1}
+                               << QList<qint64>{9} << true;
+  // The ids stay the same here, so only a comparison of whole picks notices the change.
+  QTest::newRow("team renamed") << one << saved({team(1, QStringLiteral("renamed"))}, {}) << QList<qint64>{1}
+                                << QList<qint64>{} << true;
+}
+
+void TestPicks::reload() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(QList<qint64>, teams);
+  QFETCH(QList<qint64>, leagues);
+  QFETCH(bool, announced);
+  SettingsStore store(path());
+  store.setValue(QStringLiteral("picks.v2"), QVariant(first));
+  Picks picks(store);
+  QSignalSpy willChange(&picks, &Picks::willChange);
+  QSignalSpy changed(&picks, &Picks::changed);
+  store.setValue(QStringLiteral("picks.v2"), QVariant(second));
+  picks.reload();
+
+  const qsizetype times = announced ? 1 : 0;
+  QCOMPARE(willChange.size(), times);
+  QCOMPARE(changed.size(), times);
+  QCOMPARE(ids(picks.teams()), teams);
+  QCOMPARE(ids(picks.leagues()), leagues);
+  QCOMPARE(store.value(QStringLiteral("picks.v2")), QVariant(second));  // not even respelled
+  // A new instance shows the other fields, such as the name, that the ids leave out.
+  const Picks fresh(store);
+  QCOMPARE(picks.teams(), fresh.teams());
+  QCOMPARE(picks.leagues(), fresh.leagues());
+}
+
+void TestPicks::reloadNeverWrites_data() {
+  QTest::addColumn<QVariant>("v2");  // invalid: absent
+  QTest::newRow("absent") << QVariant();
+  QTest::newRow("a string") << QVariant(QString::fromUtf8(saved({team(2)}, {})));
+  QTest::newRow("not JSON") << QVariant(QByteArray("{"));
+  QTest::newRow("bad element") << QVariant(QByteArray(R"({"teams":[{"id":1}],"leagues":[]})"));
+}
+
+void TestPicks::reloadNeverWrites() {
+  QFETCH(QVariant, v2);
+  SettingsStore store(path());
+  store.setValue(QStringLiteral("picks.v2"), QVariant(saved({team(1)}, {league(9)})));
+  Picks picks(store);
+  // With no usable picks.v2, a new Picks would migrate this older value and save the result. A
+  // reload must not.
+  const QVariant v1(QByteArray(R"({"teams":[{"id":3,"name":"C"}]})"));
+  store.setValue(QStringLiteral("picks.v1"), v1);
+  if (v2.isValid()) store.setValue(QStringLiteral("picks.v2"), v2);
+  else store.remove(QStringLiteral("picks.v2"));
+  const auto keys = store.keys();
+  picks.reload();
+  QCOMPARE(store.keys(), keys);
+  QCOMPARE(store.value(QStringLiteral("picks.v2")), v2);
+  QCOMPARE(store.value(QStringLiteral("picks.v1")), v1);
+}
+
+void TestPicks::toggleAfterReloadKeepsBothSides() {
+  SettingsStore store(path());
+  Picks picks(store);
+  Picks other(store);
+  // Each side reloads before it toggles, so neither save loses what the other side added.
+  picks.toggle(team(1));
+  other.reload();
+  other.toggle(team(2));
+  other.toggle(league(9));
+  picks.reload();
+  picks.toggle(team(3));
+  QCOMPARE(ids(Picks(store).teams()), (QList<qint64>{1, 2, 3}));
+  QCOMPARE(ids(Picks(store).leagues()), (QList<qint64>{9}));
+
+  // Team 3 reached the other side only by a reload, and a toggle there takes it off again.
+  other.reload();
+  other.toggle(team(3));
+  QCOMPARE(ids(Picks(store).teams()), (QList<qint64>{1, 2}));
 }
 
 void TestPicks::isPicked_data() {
@@ -286,10 +417,14 @@
   QFETCH(bool, picked);
   SettingsStore store(path());
   Picks picks(store);
+  // Built while nothing is stored, so it can learn the row's picks only by the reload below.
+  Picks late(store);
   // Picks starts empty and no row repeats an id within a list, so each toggle here adds.
   for (qint64 id : pickedTeams) picks.toggle(team(id));
   for (qint64 id : pickedLeagues) picks.toggle(league(id));
   QCOMPARE(picks.isPicked(game(gameTeams, gameLeagues)), picked);
+  late.reload();
+  QCOMPARE(late.isPicked(game(gameTeams, gameLeagues)), picked);
 }
 
 // This main provides a QCoreApplication but no GUI, so the test runs without a display.
